The component pool tests say little about components that are pooled items themselves. No test covers what returning all taken components does to such components and to plain ones, or a typed take through the shared pool interface. A return of a foreign item and a scene load that destroys free and taken components are not covered either. The warm-up test also never checks that new objects are switched off, although its name promises it. Please cover these cases, so that a change in the component pool's behaviour shows up here instead of in the game.

The component half of these tests has a single component class, `Effect`, which derives only from `engine::Behaviour`. The fixture's `Make` counts a call, creates an object named "Effect" and adds that component. Every component pool in the tests is therefore filled with components that are not `IPooled`, and the branches that treat pooled components differently get no input.

That matters because `BehaviourPool` makes the distinction itself: its `ReturnAll` returns only the taken components that are `IPooled`, and the others stay taken. It also never calls `Init` on what its factory makes, so a pooled component knows its pool only if the factory tells it. Both rules are easy to break by accident, and a test with plain effects alone cannot notice the first one.

The first thing I need is a component that is also a pooled item. `PooledEffect` derives from `engine::Behaviour` and `BasePooled`, has an empty `Dispose`, and counts its `OnReturnedToPool` calls. The count lets a test tell that the component went back through its own `ReturnToPool`, and was not just moved between two lists by the pool.

The fixture then has to build two kinds of component. I could copy the body of `Make`, but the counting and the object creation would then exist twice. A private template, `Build`, does that work for both, and `Make` and `MakePooled` stay small. `MakePooled` also calls `Init` with the fixture's `owner`. I prefer an `owner` pointer that the test sets to a lambda that captures the pool while that same pool is being constructed, because the order of events is plainer to read.

`Build` also records each game object in `objects`. The existing test with `ObjectsAreOffWhenFree` in its name warms the pool with 2, checks that `made` is 2, and goes straight on to `Take`. It never looks at an object before the take. If a new object were left on, `made` would still be 2 and the object taken next would be on anyway, so this part would pass. With the recorded objects, the test reads both `ActiveSelf` flags after the warm-up and expects false for each, so the same fault fails there.

The same list gives a cheap check of the order. After a warm-up of 2, the first take should give the component on `objects[1]`, because the last one made is on top. The row pools have a last-in, first-out check of this kind, and the component pool deserves one too.

For `ReturnAll` I want two tests. The first takes two pooled effects and returns them all. Afterwards the active count is 0, the free count is 2, and each component has seen exactly one return. Both objects are still on, because a returned component keeps its object as it is. The next take gives the first component, since the walk starts from the last taken and so leaves the first on top.

The second test mixes the kinds in one `BehaviourPool<engine::Behaviour>`. The factory makes an `Effect`, then a `PooledEffect`, then an `Effect`, so the one component that can go back sits between two that cannot. After `ReturnAll` there are 2 active and 1 free. The middle position is deliberate: it makes the backward walk go on after an erase in the list it is walking. The test then takes the pooled one again and returns the plain one directly, which shows that a plain component is still freed by `Return`.

The typed take goes through an `IPool&` on purpose, since that is how code that does not know the pool's type would use it. Asking a pool of plain effects for an `Effect` gives a component with its object on. Asking the same pool for an `IPooled` gives null, yet the active count is then 2, because the mismatched component stays taken. In a pool of pooled effects, a take as `IPooled` gives an item that returns itself, and a later take as `PooledEffect` gives the same item.

A return of a foreign item needs little setup. `OtherRow` is an `IPooled` that is no `Effect`, so passing its address picks the `IPooled*` overload. With one effect taken, the counts must remain 1 active and 0 free. Without this test, a pool that pushed something for every return would go unnoticed here.

The existing test of a destroyed component has one gap of its own. After `Destroy` and `Step` it takes at once and checks that `made` is 2. I add the free count on both sides of the take: it is 1 before, because the dead entry is still held, and 0 after, because the take drops that entry and hands out the new component. The `FreeCount` of a component pool can thus include dead components, which anyone reading the counter should know.

A scene load is the usual way for pooled objects to die, and it hits free and taken components at once. The test warms 3, takes 1, loads an empty scene and steps one frame. `Reset` must then forget the taken component without freeing it, so the counts are 0 active and 2 free. The next take skips both dead entries and makes a fourth component. This relies on the load destroying everything that is not persistent by the end of that frame, which is what `SceneManager` promises.

I leave one thing unpinned. A component pool probably does not set the taken mark of a pooled component, so `Active` on a taken `PooledEffect` would read false. That looks more like an accident than a promise, and a test would turn it into a rule. For the same reason the tests judge a component by the pool's counters, its return count and its object's flag.

The file also needs `core/pooling/IPool.h` directly, as the tests now name `IPool`, and the opening comment should mention that some components are pooled items as well. The existing checks stay as they are. `Make` still counts one call and returns an `Effect` on a new object named "Effect", so the tests that use it get what they get today.

@@ -2,11 +2,13 @@
  * Drives pools of items through making, taking, returning and disposing, and checks them by a log
  * the items write to, a count of factory calls and the pools' own counters. The plain pools hold
  * small rows whose hooks fill that log; the component pools hold engine objects and are read by
- * whether the game object is switched on. Pools made through Create also enter a static registry,
- * which the plain fixture empties after each test.
+ * whether the game object is switched on. Some of those components are pooled items as well, which
+ * decides whether ReturnAll and a typed take through IPool can reach them as such. Pools made
+ * through Create also enter a static registry, which the plain fixture empties after each test.
  */
 #include "core/pooling/BasePooled.h"
 #include "core/pooling/BehaviourPool.h"
+#include "core/pooling/IPool.h"
 #include "core/pooling/Pool.h"
 #include "core/pooling/SimplePool.h"
 
@@ -171,12 +173,40 @@
   ENGINE_TYPE(Effect)
 };
 
+// A component that is a pooled item as well. Component pools never call Init, so MakePooled does.
+class PooledEffect : public engine::Behaviour, public BasePooled {
+  ENGINE_TYPE(PooledEffect)
+  void Dispose() override {}
+  int Returns() const { return returns; }
+
+ protected:
+  void OnReturnedToPool() override { ++returns; }
+
+ private:
+  int returns = 0;
+};
+
 class BehaviourPoolTest : public testing_support::EngineFixture {
  protected:
   int made = 0;
-  Effect* Make() {
+  // The pool that pooled effects return to; a test sets it before the first one is made.
+  IPool* owner = nullptr;
+  // The objects in the order made, so a test can look at one that was not handed out yet.
+  std::vector<engine::GameObject*> objects;
+  Effect* Make() { return Build<Effect>(); }
+  PooledEffect* MakePooled() {
+    PooledEffect* effect = Build<PooledEffect>();
+    effect->Init(owner);
+    return effect;
+  }
+
+ private:
+  template <class T>
+  T* Build() {
     ++made;
-    return engine::GameObject::Create("Effect")->AddComponent<Effect>();
+    engine::GameObject* object = engine::GameObject::Create("Effect");
+    objects.push_back(object);
+    return object->AddComponent<T>();
   }
 };
 }  // namespace
@@ -185,7 +215,10 @@
   BehaviourPool<Effect> pool([this] { return Make(); });
   pool.WarmUp(2);
   EXPECT_EQ(made, 2);
+  ASSERT_EQ(objects.size(), 2u);
+  for (engine::GameObject* object : objects) EXPECT_FALSE(object->ActiveSelf()) << "a new object waits switched off";
   Effect* effect = pool.Take();
+  EXPECT_EQ(effect->GetGameObject(), objects[1]) << "last in, first out";
   EXPECT_TRUE(effect->GetGameObject()->ActiveSelf());
   pool.Return(effect);
   EXPECT_TRUE(effect->GetGameObject()->ActiveSelf()) << "its user switches it off";
@@ -203,6 +236,42 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST_F(BehaviourPoolTest, ReturnAllFreesPooledComponentsAndLeavesTheirObjectsOn) {
+  BehaviourPool<PooledEffect> pool([this] { return MakePooled(); });
+  owner = &pool;
+  PooledEffect* first = pool.Take();
+  PooledEffect* second = pool.Take();
+  // Each component goes back through its own ReturnToPool, so its return hook runs too.
+  pool.ReturnAll();
+  EXPECT_EQ(pool.ActiveCount(), 0u);
+  EXPECT_EQ(pool.FreeCount(), 2u);
+  EXPECT_EQ(first->Returns(), 1);
+  EXPECT_EQ(second->Returns(), 1);
+  EXPECT_TRUE(first->GetGameObject()->ActiveSelf()) << "its user switches it off";
+  EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(pool.Take(), first) << "the first taken is returned last, so it is on top";
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(BehaviourPoolTest, ReturnAllLeavesComponentsThatAreNotPooledItemsTaken) {
+  // Makes an Effect, a PooledEffect and an Effect, so the one that can go back sits between two
+  // that cannot.
+  BehaviourPool<engine::Behaviour> pool([this]() -> engine::Behaviour* {
+    if (made == 1) return MakePooled();
+    return Make();
+  });
+  owner = &pool;
+  engine::Behaviour* plain = pool.Take();
+  engine::Behaviour* pooled = pool.Take();
+  pool.Take();
+  pool.ReturnAll();
+  EXPECT_EQ(pool.ActiveCount(), 2u);
+  EXPECT_EQ(pool.FreeCount(), 1u);
+  EXPECT_EQ(pool.Take(), pooled);
+  pool.Return(plain);
+  EXPECT_EQ(pool.Take(), plain) << "a direct return frees a plain component";
+}
+
 TEST_F(BehaviourPoolTest, ComponentDestroyedByTheEngineIsNeverHandedOut) {
   BehaviourPool<Effect> pool([this] { return Make(); });
   pool.WarmUp(1);
@@ -210,10 +279,56 @@
   pool.Return(doomed);
   engine::Object::Destroy(doomed->GetGameObject());
   Step();
+  EXPECT_EQ(pool.FreeCount(), 1u) << "the dead entry is counted until a take drops it";
   Effect* fresh = pool.Take();
   ASSERT_NE(fresh, nullptr);
   // The count rising from 1 to 2 proves a new component; the address would not, since memory can
   // be reused.
   EXPECT_EQ(made, 2);
   EXPECT_TRUE(fresh->GetGameObject()->ActiveSelf());
-}
+  EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
+TEST_F(BehaviourPoolTest, SceneLoadLosesFreeAndTakenComponentsAlike) {
+  BehaviourPool<Effect> pool([this] { return Make(); });
+  pool.WarmUp(3);
+  pool.Take();
+  engine::SceneManager::Register(0, "Next", [] {});
+  engine::SceneManager::LoadScene(0);
+  Step();
+  pool.Reset();
+  EXPECT_EQ(pool.ActiveCount(), 0u);
+  EXPECT_EQ(pool.FreeCount(), 2u) << "Reset does not free a destroyed component";
+  Effect* next = pool.Take();
+  EXPECT_EQ(made, 4) << "both dead entries are skipped";
+  EXPECT_TRUE(next->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
+TEST_F(BehaviourPoolTest, TypedTakeFindsAComponentByItsClassOrAsAPooledItem) {
+  BehaviourPool<Effect> plain([this] { return Make(); });
+  IPool& plainPool = plain;
+  Effect* effect = plainPool.Take<Effect>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(plainPool.Take<IPooled>(), nullptr) << "an Effect is no pooled item";
+  EXPECT_EQ(plain.ActiveCount(), 2u) << "the mismatched component stays taken";
+
+  BehaviourPool<PooledEffect> pooled([this] { return MakePooled(); });
+  owner = &pooled;
+  IPool& pooledPool = pooled;
+  IPooled* item = pooledPool.Take<IPooled>();
+  ASSERT_NE(item, nullptr);
+  item->ReturnToPool();
+  EXPECT_EQ(pooled.FreeCount(), 1u);
+  EXPECT_EQ(pooledPool.Take<PooledEffect>(), item);
+}
+
+TEST_F(BehaviourPoolTest, ReturningAnItemOfAnotherTypeChangesNothing) {
+  BehaviourPool<Effect> pool([this] { return Make(); });
+  pool.Take();
+  OtherRow stranger;
+  pool.Return(&stranger);
+  EXPECT_EQ(pool.ActiveCount(), 1u);
+  EXPECT_EQ(pool.FreeCount(), 0u);
+}
